The four values of a beat set are spelled out by hand in At, Store, mNewFile, InsertBeatSet, RemoveBeatSet, WriteK4M and ReadK4M. WriteK4M and ReadK4M also each keep their own list of the click options, and only a comment says that the two orders must agree. A value forgotten or swapped in one of these functions would compile and then damage programs or saved files. The values, their file order and their limits should be stated once, and a beat set value left out of that statement should stop the build. K4M bytes, accepted ranges, error texts and edit results must stay as they are.

A metronome program keeps its beat sets as four parallel vectors, and the code repeats that fact wherever it touches a set. At builds a BeatSet from four subscripts, Store makes four assignments, mNewFile makes four assign calls, InsertBeatSet makes four inserts and RemoveBeatSet makes four erases. WriteK4M puts out four numbers per set, and ReadK4M sizes four vectors and then reads four values by name. Each of these is a separate copy of the same list.

The weakness is that nothing ties the copies together. If InsertBeatSet missed one vector, the code would still compile, and that vector would be one slot shorter than the others. At would then index past its end for the last set. The members all have type std::int16_t, so swapping two of them, for instance in the braces that At returns, is not a type error either.

The file format has the same problem in a sharper form. WriteK4M puts out instrument, pitch, beat volume and first-beat volume in four statements, while ReadK4M has its own local options array in that order. The comment above WriteK4M says that the line order must match what ReadK4M expects, so the agreement rests on a reader of that comment. Pitch and the two volumes share one range, so a swap between them would load without any complaint and change how the click sounds.

I want one table for the beat set values and one for the click options, both in file order. A row of kBeatSetFields holds a pointer to the vector in MetronomeProgram, a pointer to the matching member of BeatSet and the highest number that a file may bring. A row of kClickOptions holds a pointer to the option and its lowest number. The limits that are the same in every row, 1 as the lowest beat set value and 127 as the highest option value, stay in the reader's calls.

The obvious alternative is a single std::vector<BeatSet>, which would make unequal lengths impossible. However, the four vectors are public members declared in the header, and code elsewhere probably reads them directly. That would be a change to the interface and not to this file alone. Pointers to members give the functions here one shared list and leave the struct as it is.

Another possibility is a helper that takes a callable and applies it to each of the four vectors. That would serve inserting and erasing, but At, Store and the two K4M functions also need the matching BeatSet member, and the reader needs the limit as well. A table of plain rows covers all of these uses with an ordinary range-based for loop. It can also be constexpr, so it costs no setup at run time.

A table alone still allows someone to add a member to BeatSet and forget its row. For that I add a static_assert that the size of BeatSet equals the number of rows times the size of a std::int16_t. Today that is 8 bytes against 4 rows of 2 bytes. A fifth std::int16_t makes the struct 10 bytes, and the build stops with a message that names the table. The assertion says nothing about the order of the rows, so a test still has to hold that.

The denominator needs care, because its range is not the whole rule. Today ReadK4M calls whole(1, 32) and then refuses anything that IsOfferedDenominator does not accept, before it reads the tempo. I keep that check inside the loop over the fields, for the row whose Value is the Denominator member. A file with a bad denominator and also a bad tempo in the same set therefore still fails on the denominator. Moving the check behind the loop would let the tempo fail first and would change the reported reason.

Take a one-set file whose denominator line holds 12. The present code gets 12 from whole, finds that it is not an offered value and fails with "the denominator 12 is not 1, 2, 4, 8, 16 or 32". In the new loop the second row has 32 as its highest number, so whole accepts 12 again, and the same check produces the same text. A denominator of 33 is outside the range passed to whole in both versions, so it never reaches that check.

For writing, take a set with numerator 3, denominator 8, tempo 120 and 2 bars. The present statements put out 3, 8, 120 and 2 on four lines, each non-negative number with a blank before and after it. The loop over kBeatSetFields visits numerator, denominator, tempo and bars in that order, so the lines are the same. The loop flag and the last index keep their place between the options and the sets, which leaves saved files readable in both directions.

The check of the declared count against the remaining bytes divides by 4, which is again the number of values per set. I take the divisor from the size of the table so that it follows the list. The results do not move: a count of 10 still needs 39 bytes, since 39 plus 1 divided by 4 gives 10, while 38 bytes give 9 and the file is refused. This check still comes before the vectors are sized, so a false count does not lead to a large allocation.

The editing functions keep their guards in front of the loops. InsertBeatSet still returns OutOfRange for a bad index before any vector changes, and RemoveBeatSet does likewise. With two sets whose numerators are 3 and 6, inserting at index 1 gives 3, 4 and 6 today, because a fresh BeatSet has numerator 4. The loop inserts the same fresh value at the same offset in each vector, so the result is identical. The metronome window acts on the BeatSetEdit result of both calls, and that contract does not change.

In ReadK4M the set under construction becomes a local BeatSet that the inner loop fills one member at a time, and Store then places it in slot i. Its default values never reach the program, because either all four members are overwritten or the function returns nothing. The vectors still have their full size before the first set is read, which Store relies on. The comment above WriteK4M has to change too, since the order of options and set values now comes from the tables, while the other lines still have to be kept in step by hand.

Tests should pin down the parts that the compiler cannot check. One useful case writes a program whose four options and four set values are all different and compares the complete text, because a round trip alone would not notice two rows swapped in a shared table. Another inserts and removes in the middle of a program and checks all four vectors. A third gives a set both a denominator of 12 and a tempo of 0 and expects the denominator reason. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -23,6 +23,42 @@
 constexpr std::size_t kMaxK4MBytes = 1u << 20;
 
 std::size_t BeatSetSlot(int index) { return static_cast<std::size_t>(index); }
+
+// One value of a beat set: its vector in the program, its member in BeatSet and the highest number
+// a file may bring for it. The lowest is 1 for each of them.
+struct BeatSetField {
+  std::vector<std::int16_t> MetronomeProgram::*Column;
+  std::int16_t BeatSet::*Value;
+  int Highest;
+};
+
+// The values of a beat set in the order of their lines in a K4M file. Whatever handles a set value
+// by value goes through this table, so the vectors stay the same length and the writer and the
+// reader agree. Changing the order changes the file format.
+constexpr std::array<BeatSetField, 4> kBeatSetFields = {{
+    {&MetronomeProgram::BeatSetNumerator, &BeatSet::Numerator, kMaxNumerator},
+    {&MetronomeProgram::BeatSetDenominator, &BeatSet::Denominator, 32},
+    {&MetronomeProgram::BeatSetTempo, &BeatSet::Tempo, kMaxTempo},
+    {&MetronomeProgram::BeatSetBars, &BeatSet::Bars, kMaxBars},
+}};
+static_assert(sizeof(BeatSet) == kBeatSetFields.size() * sizeof(std::int16_t),
+              "every member of BeatSet needs a row in kBeatSetFields");
+
+// One option of the click and the lowest number a file may bring for it. The highest is 127 for
+// each of them.
+struct ClickOption {
+  std::int16_t MetronomeProgram::*Value;
+  int Lowest;
+};
+
+// The click options in the order of their lines in a K4M file. The instrument is a program number;
+// pitch and volumes keep to the options panel's value boxes.
+constexpr std::array<ClickOption, 4> kClickOptions = {{
+    {&MetronomeProgram::BeatInstrument, 0},
+    {&MetronomeProgram::BeatPitch, kMinClickValue},
+    {&MetronomeProgram::BeatVolume, kMinClickValue},
+    {&MetronomeProgram::FirstBeatVolume, kMinClickValue},
+}};
 
 // A value of zero or more gets a leading space and a negative one keeps only its minus sign, so 90
 // becomes " 90 \r\n" and -3 becomes "-3 \r\n".
@@ -68,24 +104,26 @@
 // Gathers slot index from the four vectors into one BeatSet; Store does the reverse.
 BeatSet MetronomeProgram::At(int index) const {
   const std::size_t k = BeatSetSlot(index);
-  return BeatSet{BeatSetNumerator[k], BeatSetDenominator[k], BeatSetTempo[k], BeatSetBars[k]};
+  BeatSet set;
+  for (const BeatSetField& field : kBeatSetFields) {
+    set.*field.Value = (this->*field.Column)[k];
+  }
+  return set;
 }
 
 void MetronomeProgram::Store(int index, const BeatSet& set) {
   const std::size_t k = BeatSetSlot(index);
-  BeatSetNumerator[k] = set.Numerator;
-  BeatSetDenominator[k] = set.Denominator;
-  BeatSetTempo[k] = set.Tempo;
-  BeatSetBars[k] = set.Bars;
+  for (const BeatSetField& field : kBeatSetFields) {
+    (this->*field.Column)[k] = set.*field.Value;
+  }
 }
 
 // Leaves exactly one default beat set, resets the click options and marks the program untitled.
 void mNewFile(MetronomeProgram& program) {
   const BeatSet first;
-  program.BeatSetNumerator.assign(1, first.Numerator);
-  program.BeatSetDenominator.assign(1, first.Denominator);
-  program.BeatSetTempo.assign(1, first.Tempo);
-  program.BeatSetBars.assign(1, first.Bars);
+  for (const BeatSetField& field : kBeatSetFields) {
+    (program.*field.Column).assign(1, first.*field.Value);
+  }
   program.BeatPitch = 90;
   program.BeatInstrument = 115;
   program.BeatVolume = 90;
@@ -100,10 +138,10 @@
   if (Index < 0 || Index > program.Count()) return BeatSetEdit::OutOfRange;
   const BeatSet fresh;
   const auto at = static_cast<std::ptrdiff_t>(Index);
-  program.BeatSetNumerator.insert(program.BeatSetNumerator.begin() + at, fresh.Numerator);
-  program.BeatSetDenominator.insert(program.BeatSetDenominator.begin() + at, fresh.Denominator);
-  program.BeatSetTempo.insert(program.BeatSetTempo.begin() + at, fresh.Tempo);
-  program.BeatSetBars.insert(program.BeatSetBars.begin() + at, fresh.Bars);
+  for (const BeatSetField& field : kBeatSetFields) {
+    std::vector<std::int16_t>& column = program.*field.Column;
+    column.insert(column.begin() + at, fresh.*field.Value);
+  }
   return BeatSetEdit::Done;
 }
 
@@ -112,10 +150,10 @@
   if (program.Count() <= 1) return BeatSetEdit::MustHaveAtLeastOneBeatSet;
   if (Index < 0 || Index > program.LastIndex()) return BeatSetEdit::OutOfRange;
   const auto at = static_cast<std::ptrdiff_t>(Index);
-  program.BeatSetNumerator.erase(program.BeatSetNumerator.begin() + at);
-  program.BeatSetDenominator.erase(program.BeatSetDenominator.begin() + at);
-  program.BeatSetTempo.erase(program.BeatSetTempo.begin() + at);
-  program.BeatSetBars.erase(program.BeatSetBars.begin() + at);
+  for (const BeatSetField& field : kBeatSetFields) {
+    std::vector<std::int16_t>& column = program.*field.Column;
+    column.erase(column.begin() + at);
+  }
   return BeatSetEdit::Done;
 }
 
@@ -126,23 +164,19 @@
   return false;
 }
 
-// The reserve is only a size hint. The line order must match what ReadK4M expects, and the loop
-// flag is passed in separately because the program does not hold it.
+// The reserve is only a size hint. The options and the values of a set go out in the order of
+// kClickOptions and kBeatSetFields, which ReadK4M follows too. The header, the loop flag and the
+// last index must stay where ReadK4M expects them. The loop flag is passed in separately because
+// the program does not hold it.
 std::string WriteK4M(const MetronomeProgram& program, bool loop) {
   std::string out = "FL4M\r\n";
   out.reserve(static_cast<std::size_t>(program.Count()) * 28 + 48);
-  PutK4MNumber(out, program.BeatInstrument);
-  PutK4MNumber(out, program.BeatPitch);
-  PutK4MNumber(out, program.BeatVolume);
-  PutK4MNumber(out, program.FirstBeatVolume);
+  for (const ClickOption& option : kClickOptions) PutK4MNumber(out, program.*option.Value);
   out += loop ? "True\r\n" : "False\r\n";
   PutK4MNumber(out, program.LastIndex());
   for (int i = 0; i < program.Count(); ++i) {
     const BeatSet set = program.At(i);
-    PutK4MNumber(out, set.Numerator);
-    PutK4MNumber(out, set.Denominator);
-    PutK4MNumber(out, set.Tempo);
-    PutK4MNumber(out, set.Bars);
+    for (const BeatSetField& field : kBeatSetFields) PutK4MNumber(out, set.*field.Value);
   }
   return out;
 }
@@ -183,15 +217,11 @@
   if (!lines.Next()) return fail("the file is empty");
   K4MContent content;
   MetronomeProgram& p = content.Program;
-  // The instrument is a program number; pitch and volumes keep to the options panel's value boxes.
-  const std::array<std::pair<std::int16_t*, int>, 4> options = {
-      {{&p.BeatInstrument, 0}, {&p.BeatPitch, kMinClickValue}, {&p.BeatVolume, kMinClickValue},
-       {&p.FirstBeatVolume, kMinClickValue}}};
   // The instrument may be 0 to 127, while pitch and both volumes may be kMinClickValue to 127.
-  for (const auto& [option, lowest] : options) {
-    const std::optional<int> value = whole(lowest, 127);
+  for (const ClickOption& option : kClickOptions) {
+    const std::optional<int> value = whole(option.Lowest, 127);
     if (!value) return std::nullopt;
-    *option = static_cast<std::int16_t>(*value);
+    p.*option.Value = static_cast<std::int16_t>(*value);
   }
   const std::optional<std::string_view> loopLine = lines.Next();
   if (!loopLine) return fail("the loop flag is missing");
@@ -204,33 +234,28 @@
   // Worked case: a last index of 9 gives count 10, which the check that follows refuses unless at
   // least 39 bytes remain.
   const std::size_t count = static_cast<std::size_t>(*last) + 1;
-  // Each beat set is four lines of at least a byte each (the file's last line needs no end): a
-  // count the rest of the file cannot hold is refused before the sets are made.
-  if (count > (lines.BytesLeft() + 1) / 4) {
+  // Each beat set has one line per field, of at least a byte each (the file's last line needs no
+  // end): a count the rest of the file cannot hold is refused before the sets are made.
+  if (count > (lines.BytesLeft() + 1) / kBeatSetFields.size()) {
     return fail("the program declares " + std::to_string(count) + " beat sets, more than the " +
                 std::to_string(lines.BytesLeft()) + " bytes after it can hold");
   }
   // The vectors are sized before any set is read, so Store can fill slot i directly.
-  p.BeatSetNumerator.assign(count, 0);
-  p.BeatSetDenominator.assign(count, 0);
-  p.BeatSetTempo.assign(count, 0);
-  p.BeatSetBars.assign(count, 0);
+  for (const BeatSetField& field : kBeatSetFields) (p.*field.Column).assign(count, 0);
   for (int i = 0; i <= *last; ++i) {
-    const std::optional<int> numerator = whole(1, kMaxNumerator);
-    if (!numerator) return std::nullopt;
-    const std::optional<int> denominator = whole(1, 32);
-    if (!denominator) return std::nullopt;
-    // whole() also accepts denominators such as 3 or 12, so this check narrows them to the six
-    // values the edit panel offers.
-    if (!IsOfferedDenominator(*denominator)) {
-      return fail("the denominator " + std::to_string(*denominator) + " is not 1, 2, 4, 8, 16 or 32");
-    }
-    const std::optional<int> tempo = whole(1, kMaxTempo);
-    if (!tempo) return std::nullopt;
-    const std::optional<int> bars = whole(1, kMaxBars);
-    if (!bars) return std::nullopt;
-    p.Store(i, BeatSet{static_cast<std::int16_t>(*numerator), static_cast<std::int16_t>(*denominator),
-                       static_cast<std::int16_t>(*tempo), static_cast<std::int16_t>(*bars)});
+    BeatSet set;
+    for (const BeatSetField& field : kBeatSetFields) {
+      const std::optional<int> value = whole(1, field.Highest);
+      if (!value) return std::nullopt;
+      // whole() also accepts denominators such as 3 or 12, so this check narrows them to the six
+      // values the edit panel offers. It comes before the next line is read, so that the reason
+      // names the denominator's line.
+      if (field.Value == &BeatSet::Denominator && !IsOfferedDenominator(*value)) {
+        return fail("the denominator " + std::to_string(*value) + " is not 1, 2, 4, 8, 16 or 32");
+      }
+      set.*field.Value = static_cast<std::int16_t>(*value);
+    }
+    p.Store(i, set);
   }
   error.clear();
   return content;
